The routine tests do not check when a routine waiting for the next frame resumes, and the Frames helper leaves no trace of its last resume. Pin down that such waits resume one frame later, after the updates, and that the routine then ends, so a scheduling slip gets noticed.

Frames writes "f" and then awaits engine::NextFrame in each round of its loop. The resume after the last wait only leaves the loop, so it writes nothing to the journal. With n equal to 1, the single "f" comes before the wait, and a late or missing resume gives the same text as a correct one. The check on short waits starts Seconds(0) and Seconds(-1), which go through WaitForSeconds. A separate NextFrame wait could therefore go wrong without changing "begin@1 begin@1 update@2 after@2 after@2".

I let Frames write "f-end" once its loop is over, and I start Frames(2) after the existing comparison. Two waits in a row matter, because the second one begins while the scheduler is resuming routines. If it were served in that same pass, "f-end" would already appear in frame 3. With the present body, Frames(2) started in frame 2 would give "f@2 update@3 f@3 update@4" after two more frames, whether or not the last resume happened. With the new line, the text ends in "update@4 f-end@4".

I could start Frames alongside the two Seconds routines and compare one longer text. That would tie the expectation to the order in which routines due in the same frame resume, which is a different question. Clearing the journal and running Frames alone keeps a failure easy to read. The existing expectation also stays as it is.

The journal is compared right after the start, after one frame and after two, so an early or late resume shows up at the step where it happens. The routine count complements the text: it should be 0 once both Seconds routines are over, 1 while the second NextFrame wait is open, and 0 after the final resume. Frames probably has no other user whose expected text would gain the extra line, but that is worth a quick search.

@@ -36,6 +36,8 @@
       Mark("f");
       co_await engine::NextFrame();
     }
+    // Without this line the resume from the last wait would leave no trace in the journal.
+    Mark("f-end");
   }
   Routine EndOfFrame() {
     Mark("eof-wait");
@@ -115,6 +117,20 @@
   runner.StartRoutine(runner.Seconds(-1));
   Frame();
   EXPECT_EQ(journal.Joined(), "begin@1 begin@1 update@2 after@2 after@2");
+  EXPECT_EQ(world.routineCount(), 0);
+
+  // NextFrame, waited for twice in a row from frame 2 on. The second wait begins while routines are
+  // being resumed in frame 3; if it were served in that same frame, f-end@3 would follow f@3.
+  journal.Clear();
+  runner.StartRoutine(runner.Frames(2));
+  EXPECT_EQ(journal.Joined(), "f@2");
+  Frame();
+  EXPECT_EQ(journal.Joined(), "f@2 update@3 f@3");
+  // The second wait is still open.
+  EXPECT_EQ(world.routineCount(), 1);
+  Frame();
+  EXPECT_EQ(journal.Joined(), "f@2 update@3 f@3 update@4 f-end@4");
+  EXPECT_EQ(world.routineCount(), 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterUpdatesAndAgainOnlyNextFrame) {
